Several content checks ask something of every value in a list, and they pass when the list is empty. If the element type, component type, split plate or welded argument records vanished from a shipped database, the checks on their bills, ids and field names would still be green. The quote check likewise passes when it reads no text at all. These checks should fail when there is nothing to check. When a list check does fail, including the paint and fire-proofing one, the output should name the offending value or list, not only the broken invariant.

The predicates that ask something of every value mostly share one shape: read a column, loop over it, return false on the first bad value and return true at the end. That shape has a hole. When the column is empty, the loop body never runs and the predicate returns true. The bill check, the split plate check and the welded argument check all behave like this.

The two uniqueness checks have the same hole in another form. The component type check compares `ids.toSet().size()` with `ids.size()`, and for an empty list both are 0, so the ids count as unique. The `SectionCalculate` check compares the size of a set of lower-case names with the size of the name list, which also holds for 0 and 0.

This matters because these tests guard shipped data. A content build that writes a table with the right fields but no records is precisely the kind of fault they should catch. `shippedTable` fails the test when a table is missing, but an existing table without records gets past it. For example, with no records in `tableElementTypeDict`, the present bill predicate builds its set of bill types, walks zero bills and answers true. It should answer false.

The second weakness lies in what a failure says. A predicate only returns a bool, and the loop at the end prints `c.what`. If component type ids came back as 1, 2, 2, the set would have two entries against three in the list, and the output would say that the ids are not unique without saying which one repeats. Someone then has to open the database to find the 2. The same is true of a split plate with a wrong field name among many correct ones.

I put the two questions into two helpers beside `recordOf`. `allAmong` asks whether a list has at least one value and whether each value stands in a list of allowed ones. `allDistinct` asks whether a list has at least one value and whether none repeats. Both record a failure for each offending text and go on, so a single run names every bad value. With ids 1, 2, 2, `allDistinct` records that 2 occurs more than once and returns false. With an empty list, either helper records that there are no values to check and returns false.

I considered changing `holds` to return a `testing::AssertionResult`, which could carry a message itself. That would force each plain bool predicate in the list to be rewritten, because a bool does not convert to that type implicitly. Another way is to add an `isEmpty` test to each lambda, but that repeats the same line in each place and still leaves the offending value unnamed. Recording the detail inside the helper leaves the other predicates as they are.

The cost is that a broken list check now produces several failures: one for each bad value and then the one from `EXPECT_TRUE`. To keep them together I put a `SCOPED_TRACE` with `c.what` around each call. A message such as a repeated 2 then carries the name of the check that found it. The trace also labels failures that `shippedTable` records inside a predicate, which is a useful side effect.

The comparisons themselves must stay as strict as they are. `allAmong` uses `QStringList::contains` with its default case sensitivity, so a field B still does not satisfy a plate that names b. The bill check now looks in a list where it used a set, and both compare whole strings exactly. An element type with an empty bill therefore still fails unless some bill type has an empty description. The lists are dictionaries, so the linear search should not matter.

For the `SectionCalculate` names, case is folded before the helper is called. Tw and tw both become tw, and `allDistinct` sees the second as a repeat. The message shows the folded name, which is enough to find both fields. I prefer this to giving the helper a case option that a single caller would use.

The paint and fire-proofing predicate already rejects short lists, because it wants at least two values before it looks at the last one. Its gap is only in the report: it returns false at the first bad list and does not say which of the five it was. I let it continue through all five names and record the name with the choices found. If `MidPaint` ended in another text, the output would give `MidPaint` and its values, and `TopPaint` would still be examined. The condition itself does not change.

The quote test needs a different treatment, because it walks whole databases. If a database had no tables, or none of its tables had records, the test would pass without reading a text. I require at least one table in each of the four files. That is safe, since the program keeps user interface state tables in the user file and report tables in the report file.

I cannot require texts from all four files, though. The report tables are rebuilt from the project by the report calculation, so a shipped report database may well be empty, and the user file may have none of the four field names. The requirement therefore applies only to `fileSysInfo` and `fileProjData`. I count only texts that are not empty, because an empty string proves nothing about quotes. The dictionaries in both files carry descriptions, so this holds as long as those descriptions are there.

The new demand on the data is that the element type, component type, split plate and welded argument lists are not empty. The dialogs and calculations that read these dictionaries would have little to work with otherwise, so the shipped files probably meet it, and a run against the built content should confirm it. The welded argument filter stays at `SectionType < 20`, and the emptiness test applies to the list after that filter. Ball arguments alone cannot satisfy it.

What these tests should pin down is therefore both halves of each statement: there is something to check, and all of it is right. I do not want exact record counts for these dictionaries, because adding an element type or a component is ordinary content work and should not break a test. At least one value is the weakest condition that closes the hole. The comment at the top of the file should state this rule, so that the next predicate over a list follows it.

@@ -3,7 +3,9 @@
  * ids and positions refer to. column and recordOf read through shippedTable, so the tests share
  * loaded models and only read them; column selects by filter, recordOf by record id. The first
  * test looks for tables, fields and files, and the second runs a list of named predicates. The
- * last two cover the order of section type records and quote characters in text fields.
+ * last two cover the order of section type records and quote characters in text fields. The
+ * predicates that ask something of every value in a list fail when the list is empty, so a table
+ * that has lost its records does not pass them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,45 @@
 TBLRecord recordOf(const QString& file, const QString& table, int id)
 {
     return shippedTable(file, table).recordByID(id);
+}
+
+// Whether there are values and each of them is one of allowed, case included. Without the test for
+// an empty list, a table that has lost its records would satisfy any statement about all of them.
+// Each offending text is recorded as a failure here, because the caller only hands on a bool.
+bool allAmong(const QStringList& values, const QStringList& allowed)
+{
+    if (values.isEmpty()) {
+        ADD_FAILURE() << "there are no values to check";
+        return false;
+    }
+    bool ok = true;
+    for (const QString& v : values) {
+        if (!allowed.contains(v)) {
+            ADD_FAILURE() << "'" << v.toStdString() << "' is not among the allowed values";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether there are values and none of them occurs twice, case included. Empty lists and repeats
+// are recorded as in allAmong.
+bool allDistinct(const QStringList& values)
+{
+    if (values.isEmpty()) {
+        ADD_FAILURE() << "there are no values to check";
+        return false;
+    }
+    bool ok = true;
+    QSet<QString> seen;
+    for (const QString& v : values) {
+        if (seen.contains(v)) {
+            ADD_FAILURE() << "'" << v.toStdString() << "' occurs more than once";
+            ok = false;
+        }
+        seen.insert(v);
+    }
+    return ok;
 }
 
 } // namespace
@@ -161,14 +202,18 @@
          }},
         {"the last choice of the paint and fire-proofing lists is 不做",
          [&] {
+             bool ok = true;
              for (const char* name : {"BottomPaint", "MidPaint", "TopPaint", "FireproofTime", "FireproofPaint"}) {
                  const QStringList values = column(proj, tableProInfoSel, fieldValue, QStringLiteral("Name == '%1'").arg(name));
                  // A list needs at least two values, with 不做 as the last. The size test must come
                  // first, because last() may not be called on an empty list.
-                 if (values.size() < 2 || values.last() != QStringLiteral("不做"))
-                     return false;
+                 if (values.size() < 2 || values.last() != QStringLiteral("不做")) {
+                     ADD_FAILURE() << "the choices of " << name << " are: "
+                                   << values.join(QStringLiteral(", ")).toStdString();
+                     ok = false;
+                 }
              }
-             return true;
+             return ok;
          }},
         {"element groups 0-4, the custom group last",
          [&] { return column(sys, tableElementTypeGroupDict, QStringLiteral("GroupID"))
@@ -176,48 +221,35 @@
                    && recordOf(sys, tableElementTypeGroupDict, 4).asString(fieldDescription) == QStringLiteral("自定义构件"); }},
         {"every element type's bill is a bill type",
          [&] {
-             const QSet<QString> bills = column(sys, tableBillType, fieldDescription).toSet();
              // The match is exact, so an element type with an empty bill fails too, unless a bill
              // type has an empty description.
-             for (const QString& b : column(sys, tableElementTypeDict, fieldBill))
-                 if (!bills.contains(b))
-                     return false;
-             return true;
+             return allAmong(column(sys, tableElementTypeDict, fieldBill), column(sys, tableBillType, fieldDescription));
          }},
         {"component type ids are unique",
-         [&] { const QStringList ids = column(proj, tableComponentTypeDict, fieldComponentTypeID);
-               // A set drops repeats: ids 1, 2, 2 would give a set of two against a list of three.
-               return ids.toSet().size() == ids.size(); }},
+         [&] { return allDistinct(column(proj, tableComponentTypeDict, fieldComponentTypeID)); }},
         {"SectionCalculate field names are unique ignoring case",
          [&] {
-             const QStringList names = fieldNames(shippedTable(proj, QStringLiteral("SectionCalculate")));
-             QSet<QString> lower;
-             // Names that differ only in case fall together here: Tw and tw would give one entry
-             // for two fields and leave the set smaller than the list.
-             for (const QString& n : names)
-                 lower.insert(n.toLower());
-             return lower.size() == names.size();
+             QStringList lower;
+             // Names that differ only in case fall together here: Tw and tw both become tw, and
+             // the second one counts as a repeat.
+             for (const QString& n : fieldNames(shippedTable(proj, QStringLiteral("SectionCalculate"))))
+                 lower.append(n.toLower());
+             return allDistinct(lower);
          }},
         {"every split plate names a SectionCalculate field",
          [&] {
              // This lookup is case sensitive, unlike the uniqueness check above: a field B does
              // not satisfy a plate that names b.
-             const QStringList fields = fieldNames(shippedTable(proj, QStringLiteral("SectionCalculate")));
-             for (const QString& f : column(sys, QStringLiteral("WeldSplitDict"), QStringLiteral("SectionCalculateStr")))
-                 if (!fields.contains(f))
-                     return false;
-             return true;
+             return allAmong(column(sys, QStringLiteral("WeldSplitDict"), QStringLiteral("SectionCalculateStr")),
+                             fieldNames(shippedTable(proj, QStringLiteral("SectionCalculate"))));
          }},
         {"every welded argument is a SectionCalculate field",
          [&] {
-             const QStringList fields = fieldNames(shippedTable(proj, QStringLiteral("SectionCalculate")));
              // The filter leaves out types 20 and above. The balls, types 22 and 23, have their
              // arguments fixed by the next check: d for one, d and t for the other.
-             for (const QString& f : column(sys, QStringLiteral("WeldSectionArgsDict"), QStringLiteral("ArgName"),
-                                            QStringLiteral("SectionType < 20")))
-                 if (!fields.contains(f))
-                     return false;
-             return true;
+             return allAmong(column(sys, QStringLiteral("WeldSectionArgsDict"), QStringLiteral("ArgName"),
+                                    QStringLiteral("SectionType < 20")),
+                             fieldNames(shippedTable(proj, QStringLiteral("SectionCalculate"))));
          }},
         {"ball arguments are d and d, t",
          [&] { return column(sys, QStringLiteral("WeldSectionArgsDict"), QStringLiteral("ArgName"), QStringLiteral("SectionType >= 22"))
@@ -241,8 +273,11 @@
                    && !QStringLiteral(CONTENT_PROGRAM_VERSION).isEmpty(); }},
     };
     // EXPECT lets later checks run after a failure, so one run names all the broken invariants.
-    for (const Check& c : checks)
+    // The trace puts the name of the check on the failures recorded while it runs as well.
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.holds()) << c.what;
+    }
 }
 
 TEST(ContentDictionary, TheFirstRecordOfEachWeldedIndexIsItsType)
@@ -271,6 +306,8 @@
     const QStringList fields = {fieldDescription, fieldNorm, fieldName, fieldValue};
     for (const QString& file : {fileSysInfo, fileProjData, userInfo, reportDb}) {
         const TBLDatabase db = shippedModel(file).databaseByName(dbName);
+        EXPECT_GT(db.tables().count(), 0) << file.toStdString();
+        int textsRead = 0;
         // The tables are taken from the database itself, so a table added later is covered without
         // a change here.
         for (int ti = 0; ti < db.tables().count(); ++ti) {
@@ -280,10 +317,20 @@
                 // A table need not have all four fields, and a missing one is no failure here.
                 if (!names.contains(f))
                     continue;
-                for (int i = 0; i < t.recordCount(); ++i)
-                    EXPECT_FALSE(t.record(i).asString(f).contains(QLatin1Char('\'')))
+                for (int i = 0; i < t.recordCount(); ++i) {
+                    const QString text = t.record(i).asString(f);
+                    // An empty text says nothing about quotes, so it does not count as read.
+                    if (!text.isEmpty())
+                        ++textsRead;
+                    EXPECT_FALSE(text.contains(QLatin1Char('\'')))
                         << t.name().toStdString() << "." << f.toStdString() << " record " << t.record(i).id();
+                }
             }
         }
-    }
-}
+        // Only the two files with the dictionaries must have given texts: the report tables are
+        // filled by the calculation, and the user file may have none of the four fields.
+        if (file == fileSysInfo || file == fileProjData) {
+            EXPECT_GT(textsRead, 0) << file.toStdString();
+        }
+    }
+}
